The text brush dialog has a button that opens a font chooser, and the dialog lets tests replace that chooser, but the dialog tests leave it alone. Nothing here checks what the dialog does with the chooser's answer, and a click on that button in a test would run the dialog's own chooser. Please cover the button without opening a real font window. Cancelling must leave the font and the size field as they were. Accepting must take over the chosen size. A small chosen size must reach the brush even while the preview limit is on.

The fixture's openDialog builds a TDlgCreateTextBrush, shows it and returns it. It leaves chooseFont exactly as the constructor set it. The dialog declares chooseFont as a std::function that takes a QFont by reference and answers true on OK, and its declaration says that tests replace it. Since openDialog does not do so, a click on btnSelectFontByDialog would run the default chooser, which is probably a modal font window that waits for a user. That makes the button awkward to test as the fixture stands.

The behaviour deserves a check because the reference parameter makes one mistake easy. The chooser may write into the font before the user cancels, so the boolean answer alone decides whether the dialog may use the result. If the dialog handed over its live font, or ignored the answer, a cancelled choice would still change the text. A test that only accepts a font would not notice that.

I put the replacement into openDialog and not into the individual tests. The script is then the same for every dialog the fixture opens, and none of those dialogs can start a real font window by accident. The alternative is to assign a lambda to dialog.chooseFont in each new test. That is shorter for a single case, but it repeats the recording code and leaves the other tests with the real chooser. The dialog that the toolbox makes for itself does not pass through openDialog, so it keeps its own chooser, and the header comment limits its statement to the dialogs the fixture opens.

The script lives in a small fixture member, FFontChooser. Two of its fields are input: accept, which starts as false, and chosenSize, which starts as 14. The other two are a record: calls, and offeredSize, which is the point size of the font on arrival. The lambda always writes chosenSize into the font, even when it is going to answer false, because this is what gives the cancel case its force. It captures this, which is safe because TearDown resets FDialog while the fixture is still alive.

In the first case the size field is set to 12 and the button is clicked with accept false. The chooser is offered 12, writes 14 into the font and answers false. The memo font must still equal the copy taken before the click, and spinEditFontSize must still hold 12. With accept set to true, the second click must give a memo font of 14 points and a size field of 14. The size field matters as much as the font, because a field left at 12 would disagree with the text beside it. With openDialog as it is now, the same clicks would never reach a script, so there would be no answer to compare.

The second case covers the preview limit. The limit exists for the display and must not leak into the brush, and the chooser is a second way to set a size besides the spin box. The test starts at 12, switches checkBoxLimitPreviewFontSize on and lets the chooser answer 6. The size field must show 6, and after OK the memo font must have 6 points. I do not assert the memo font between the choice and OK, because the moment at which the limit is applied again after a choice still has to be checked.

Both cases check the calls before they rely on the result, directly in the first and through the size field of 6 in the second. If the button were disabled, QAbstractButton::click would do nothing, and the cancel expectations would pass for the wrong reason. The ASSERT_EQ on calls in the first case rules that out.

I keep the accepted choice to the point size. A chosen family depends on the fonts installed on the machine, so it would make the test fragile. Italic or bold from the chooser should probably carry over as well, but how the style buttons follow the chosen font still has to be checked, so I make no claim about it here. The dialog itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text brush dialog: which fonts it offers, the spacing and sizes it keeps, its preview,
  * and the brush the toolbox makes from it. The fixture supplies a program home, scripted message
- * dialogs and a current project; startFontManager adds font strips where a test needs them. Most
+ * dialogs, a current project and, in the dialogs it opens, a scripted font chooser;
+ * startFontManager adds font strips where a test needs them. Most
  * tests then click through a dialog owned by the fixture, while the last one lets the toolbox open
  * the installed dialog modally. Managers are started before the dialog that lists their fonts and
  * finalized after it is destroyed.
@@ -92,6 +93,13 @@
         // The new dialog is built before the assignment destroys the old one. A test that needs
         // the first one gone has to reset FDialog beforehand.
         FDialog = std::make_unique<TDlgCreateTextBrush>();
+        // Writes the chosen size even when it then answers "cancelled", as a real chooser may.
+        FDialog->chooseFont = [this](QFont &font, QWidget *) {
+            ++FFontChooser.calls;
+            FFontChooser.offeredSize = font.pointSize();
+            font.setPointSize(FFontChooser.chosenSize);
+            return FFontChooser.accept;
+        };
         FDialog->show();
         return *FDialog;
     }
@@ -100,6 +108,13 @@
     std::unique_ptr<TDlgCreateTextBrush> FDialog;
     // Not owned: set only while the project manager holds the project, and used to fetch it back.
     TProject *FListedProject = nullptr;
+    // What the font chooser of openDialog's dialogs answers, and what it was asked.
+    struct {
+        bool accept = false;
+        int chosenSize = 14;
+        int calls = 0;
+        int offeredSize = 0;
+    } FFontChooser;
 };
 
 TEST_F(DlgCreateTextBrushTest, BlankTextRefusesOk)
@@ -201,6 +216,40 @@
     EXPECT_EQ(dialog.memoFont().pointSize(), 6);
     EXPECT_TRUE(dialog.memoFont().bold());
     EXPECT_EQ(dialog.memoAlignment(), taRightJustify);
+}
+
+TEST_F(DlgCreateTextBrushTest, FontChooserChangesTheSizeOnlyOnOk)
+{
+    TDlgCreateTextBrush &dialog = openDialog();
+    dialog.spinEditFontSize->setValue(12);
+    const QFont before = dialog.memoFont();
+    dialog.btnSelectFontByDialog->click();
+    ASSERT_EQ(FFontChooser.calls, 1);
+    EXPECT_EQ(FFontChooser.offeredSize, 12);
+    EXPECT_TRUE(dialog.memoFont() == before);
+    EXPECT_EQ(dialog.spinEditFontSize->value(), 12);
+
+    FFontChooser.accept = true;
+    dialog.btnSelectFontByDialog->click();
+    ASSERT_EQ(FFontChooser.calls, 2);
+    EXPECT_EQ(dialog.memoFont().pointSize(), 14);
+    EXPECT_EQ(dialog.spinEditFontSize->value(), 14);
+}
+
+// The preview limit is on while 6 points are chosen; it is for the display, so the brush gets 6.
+TEST_F(DlgCreateTextBrushTest, SmallSizeFromTheFontChooserReachesTheBrush)
+{
+    TDlgCreateTextBrush &dialog = openDialog();
+    dialog.spinEditFontSize->setValue(12);
+    dialog.checkBoxLimitPreviewFontSize->setChecked(true);
+    FFontChooser.accept = true;
+    FFontChooser.chosenSize = 6;
+    dialog.btnSelectFontByDialog->click();
+    EXPECT_EQ(dialog.spinEditFontSize->value(), 6);
+    dialog.memoInputText->setPlainText(QStringLiteral("Hello"));
+    dialog.btnOk->click();
+    ASSERT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.memoFont().pointSize(), 6);
 }
 
 TEST_F(DlgCreateTextBrushTest, ConvertedProjectIsListedFirstAndPreviewed)
